The Windows tests for opening files leave promised behaviour unchecked. Opening as text is tried only with names ending in .cfg, so a regression that sends a registered document to its own program, or runs a batch file or an executable, goes unnoticed. Please cover those files, a file without extension and a name containing & and %TEMP%: Notepad must get each path as its one argument. Also cover double-quoted paths when a document is opened with its default program, including a missing document, and the refusal to open an empty path or a directory, quoted or absolute, as text.

The text test opens three paths with `platform::OpenAsText`: a relative `server.cfg`, the same file as an absolute path in double quotes, and a `not yet.cfg` that is never written. All three end in `.cfg`. The contract of `OpenAsText` is wider: it opens a file in a text editor whatever its name or type, and it never runs the file itself or goes through a shell. None of those promises is put at risk by a `.cfg` name, so the test would stay green if they broke.

The most likely regression is a handover to the shell's "Open". The fixture already has what is needed to notice it, because `SetUp` registers `viewer.exe` as the program for `Extension`. If a document of that type is opened as text and the shell takes over, the recorded command line begins with the path of `viewer.exe` instead of `notepad.exe`. The present check on `line[0]` then fails, provided that such a file is among the inputs.

The document test has a smaller gap of the same sort. `OpenWithDefault` is called with a relative path and with an absolute one, but never with a quoted one, although a path in double quotes is supposed to lose them for both functions. Only the text test tries a quoted path today. The single missing-document check also uses an unquoted path. The refusals of `OpenAsText` are covered by one relative directory, `my configs`, and the empty path is not tried.

The new text cases belong in a test of their own, since they make a different statement from the existing one: the existing test is about how the path is passed on, the new one about the file's type having no influence. Both need the same steps, which are to remove the old record, open the path, wait for the record and compare program and argument. I therefore move the loop body into a fixture method, `expectNotepadOpens`, with its checks unchanged. Appending the names to the existing loop would be shorter, but it would hide the second statement under a test name that speaks only of the argument.

With two tests depending on the Notepad stand-in, its copy moves to `SetUp`, next to the copy of `viewer.exe`. The comment on why the stand-in wins over the system's Notepad explains that copy, so it moves too. The document test now also runs with a `notepad.exe` in the tree. That does no harm, because it compares the whole command line with the viewer's path and the document, so a start of Notepad would fail there.

I choose five files for the new test. The document with `Extension` has a registered program that must not be used. `readme` has no extension from which a type could be derived. `run me.bat` and `viewer.exe` are files that Windows could run, and the latter is itself a recorder, so running it by mistake would leave a record with the wrong program. The last name, `a & %TEMP%.cfg`, holds characters that a command interpreter treats specially; in particular `%TEMP%` is expanded even inside double quotes, so a detour through one would change the recorded argument.

As an example, take a tree at `C:\T\Open File`. For `my configs\server.cfg` the present loop expects two elements after splitting, `notepad.exe` and `C:\T\Open File\my configs\server.cfg`, and the fixture method expects exactly the same. For `my docs\run me.bat`, which is not tried today, it expects `notepad.exe` and `C:\T\Open File\my docs\run me.bat`. If the batch file were run instead, no stand-in would write a record and `waitForRecord` would give up after its 30 seconds.

The quoted document cases fit into the existing table. The relative path in double quotes and `document` in double quotes must both lead to the same received path as their unquoted forms, namely `document` with native separators. The test already puts its own quotes around `c.received` when it builds the expected command line, so quotes that were left in the path would show up as a mismatch there, if the call did not already fail. For the missing document, the quoted form has to answer false just as the unquoted form does.

For the refusals of `OpenAsText` I try an empty string, `my configs` as before, the same name in double quotes, and `tree.path()`. The directory exists by then, because `server.cfg` has been written into it. I do not add an empty path for `OpenWithDefault`: its contract speaks of a file that does not exist and says nothing explicit about an empty path, so a check there would pin down a guess.

I also leave out a document type without any registered program. Windows probably answers that with its own dialog for choosing an application on some systems, which would make an unattended test depend on the machine.

One detail changes when a check fails. A fatal assertion inside `expectNotepadOpens` leaves only that method, so the loop goes on to the next path where the test used to stop. I find that useful, because the `SCOPED_TRACE` in the method names the path and one run then reports all files that are treated wrongly. The price is that several missing records each cost a full wait.

@@ -1,7 +1,7 @@
 // Opening files on Windows: a document or a web address goes to the shell's "Open", which starts
 // the program its class names with it; a text file goes to Notepad, started directly with the
-// file's path as its one argument. Stand-ins (copies of start_recorder) record how they were
-// started.
+// file's path as its one argument, whatever the file's type. Stand-ins (copies of start_recorder)
+// record how they were started.
 #include "platform/openfile.h"
 #include "platform/process.h"
 #include "support/fakequaketree.h"
@@ -24,6 +24,9 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(QFile::copy(START_RECORDER, tree.file("viewer.exe")));
+        // Notepad is looked up as Windows looks up a program started without a path: the stand-in
+        // in the current directory comes before the system's.
+        ASSERT_TRUE(QFile::copy(START_RECORDER, tree.file("notepad.exe")));
         const QString open = "\"" + viewer() + "\" \"%1\"";
         for (const QString& root : {QString("HKCU\\Software\\Classes\\"), QString("HKCR\\")}) {
             const bool registered =
@@ -46,6 +49,24 @@
 
     QString viewer() const { return QDir::toNativeSeparators(tree.file("viewer.exe")); }
 
+    // Opens a path as text and checks that Notepad was started with it, made absolute and
+    // without its double quotes, as the one argument.
+    void expectNotepadOpens(const QString& path) const {
+        SCOPED_TRACE(path.toStdString());
+        QFile::remove(tree.file("launch.record"));
+        ASSERT_TRUE(platform::OpenAsText(path));
+        FakeQuakeTree::Record record;
+        ASSERT_TRUE(tree.waitForRecord(record));
+        const QStringList line = platform::SplitCommandLine(record.commandLine);
+        ASSERT_EQ(line.size(), 2) << record.commandLine.toStdString();
+        EXPECT_EQ(line[0].compare("notepad.exe", Qt::CaseInsensitive), 0);
+        QString expected = path;
+        expected.remove('"');
+        EXPECT_EQ(line[1],
+                  QDir::toNativeSeparators(
+                      QDir(tree.path()).absoluteFilePath(QDir::fromNativeSeparators(expected))));
+    }
+
     const FakeQuakeTree tree{"Open File"};
 };
 
@@ -58,6 +79,9 @@
     } cases[] = {
         {"my docs\\a b" + Extension, platform::OpenWithDefault, QDir::toNativeSeparators(document)},
         {document, platform::OpenWithDefault, QDir::toNativeSeparators(document)},
+        {"\"my docs\\a b" + Extension + "\"", platform::OpenWithDefault,
+         QDir::toNativeSeparators(document)},
+        {"\"" + document + "\"", platform::OpenWithDefault, QDir::toNativeSeparators(document)},
         {Scheme + "://host/a%20b",
          [](const QString& target) { return platform::OpenWithShell(target, QString()); },
          Scheme + "://host/a%20b"},
@@ -72,31 +96,32 @@
         EXPECT_EQ(record.workingDirectory.compare(tree.path(), Qt::CaseInsensitive), 0)
             << record.workingDirectory.toStdString();
     }
-    EXPECT_FALSE(platform::OpenWithDefault("my docs\\missing" + Extension));
+    const QString missing = "my docs\\missing" + Extension;
+    EXPECT_FALSE(platform::OpenWithDefault(missing));
+    EXPECT_FALSE(platform::OpenWithDefault("\"" + missing + "\""));
 }
 
-// Notepad is looked up as Windows looks up a program started without a path: the stand-in in
-// the current directory comes before the system's.
 TEST_F(WindowsOpenFileTest, TextFilesGoToNotepadWithTheirPathAsItsOneArgument) {
-    ASSERT_TRUE(QFile::copy(START_RECORDER, tree.file("notepad.exe")));
     const QString config = tree.write("my configs/server.cfg", "map base1\n");
     for (const QString& path : {QString("my configs\\server.cfg"), QString("\"" + config + "\""),
-                                QString("my configs\\not yet.cfg")}) {
-        SCOPED_TRACE(path.toStdString());
-        QFile::remove(tree.file("launch.record"));
-        ASSERT_TRUE(platform::OpenAsText(path));
-        FakeQuakeTree::Record record;
-        ASSERT_TRUE(tree.waitForRecord(record));
-        const QStringList line = platform::SplitCommandLine(record.commandLine);
-        ASSERT_EQ(line.size(), 2) << record.commandLine.toStdString();
-        EXPECT_EQ(line[0].compare("notepad.exe", Qt::CaseInsensitive), 0);
-        QString expected = path;
-        expected.remove('"');
-        EXPECT_EQ(line[1],
-                  QDir::toNativeSeparators(
-                      QDir(tree.path()).absoluteFilePath(QDir::fromNativeSeparators(expected))));
-    }
-    EXPECT_FALSE(platform::OpenAsText("my configs"));
+                                QString("my configs\\not yet.cfg")})
+        expectNotepadOpens(path);
+    for (const QString& refused :
+         {QString(), QString("my configs"), QString("\"my configs\""), tree.path()})
+        EXPECT_FALSE(platform::OpenAsText(refused)) << refused.toStdString();
+}
+
+// Neither the program registered for the file's type nor the file itself is started, and no
+// command interpreter sees the name.
+TEST_F(WindowsOpenFileTest, FilesOpenedAsTextGoToNotepadWhateverTheirNameOrType) {
+    tree.write("my docs/a b" + Extension, "text");
+    tree.write("my docs/readme", "text");
+    tree.write("my docs/run me.bat", "@exit /b 0\r\n");
+    tree.write("my docs/a & %TEMP%.cfg", "map base1\n");
+    for (const QString& path : {QString("my docs\\a b" + Extension), QString("my docs\\readme"),
+                                QString("my docs\\run me.bat"), QString("viewer.exe"),
+                                QString("my docs\\a & %TEMP%.cfg")})
+        expectNotepadOpens(path);
 }
 
 } // namespace
